AcquiringCamera ignores whether the simulator count, the safe buffer policy and the exposure were accepted. If one is refused, the benchmark still runs and reports figures for a different setup than the one it describes. A refused setting should prevent acquisition from starting.

The AcquiringCamera constructor sets up the device and then assigns started_ from kvStartAcquisition. The imgdataformat call is compared with KV_OK, but the answers to cam_simulators_count, buffer_policy and exposure are dropped. kvSetParam is declared KV_NODISCARD, so the compiler probably warns at these three calls too. More importantly, started_ does not depend on these three answers, so a camera that refused one of these settings can still count as started.

Each of the three settings decides what is measured. Under KV_BP_SAFE the data are copied into the caller's memory, while under KV_BP_UNSAFE the caller gets a pointer into the internal buffer. If the policy is refused, a comparison with a memcpy may time a call that copies nothing. If the exposure is refused, the frame period is no longer the one kShortestPeriodExposureUs asks for. If the simulator count is refused, kvOpenDevice(0, &handle_) may still succeed on an attached real camera, which the constructor would then reconfigure.

I return early on any answer other than KV_OK, as the constructor already does for kvOpenDevice. started_ then keeps its initial value, which should be false, and the benchmarks probably skip on that, so no new state or accessor is needed. Throwing would be foreign to this constructor, and merely printing a warning would leave a wrong figure in the results. The count check has to come before the open, so that no other device is touched. A return after the open leaves handle_ set, and the destructor should close it; that is worth confirming.

Suppose buffer_policy answers a nonzero code and kvStartAcquisition answers KV_OK. Today started_ becomes true and the run is timed; with the check, the constructor returns before the exposure is set and acquisition never starts. When all three calls answer KV_OK, the same calls run in the same order and started_ is assigned as before. One thing to check is that setting the count to 1 again for each later benchmark still answers KV_OK, because a refusal there now stops that run.

@@ -85,7 +85,11 @@
  public:
   explicit AcquiringCamera(Delivery delivery, FrameSize frame = kFrame) {
     int32_t count = 1;
-    kvSetParam(nullptr, "cam_simulators_count", &count, sizeof(count), kvTypeInteger);
+    // Without the simulator, device 0 may be a real camera: leave it alone.
+    if (kvSetParam(nullptr, "cam_simulators_count", &count, sizeof(count), kvTypeInteger) !=
+        KV_OK) {
+      return;
+    }
     if (kvOpenDevice(0, &handle_) != KV_OK) return;
     int32_t value = delivery == Delivery::kMono16FromMono12p ? KV_MONO16 : KV_FRM_TRANSPORT_DATA;
     if (kvSetParam(handle_, "imgdataformat", &value, sizeof(value), kvTypeInteger) != KV_OK) {
@@ -104,10 +108,16 @@
         return;
       }
     }
+    // Both settings decide what is measured: the copy into the caller's
+    // block and the frame period. Figures taken without them would mislead.
     value = KV_BP_SAFE;
-    kvSetParam(handle_, "buffer_policy", &value, sizeof(value), kvTypeInteger);
+    if (kvSetParam(handle_, "buffer_policy", &value, sizeof(value), kvTypeInteger) != KV_OK) {
+      return;
+    }
     float exposure = kShortestPeriodExposureUs;
-    kvSetParam(handle_, "exposure", &exposure, sizeof(exposure), kvTypeFloat);
+    if (kvSetParam(handle_, "exposure", &exposure, sizeof(exposure), kvTypeFloat) != KV_OK) {
+      return;
+    }
     started_ = kvStartAcquisition(handle_) == KV_OK;
     image_.size = sizeof(image_);
   }
